A running collector cannot tell a client how it was set up. GET /stats reports its counters, but the failure rate, empty rate, delay, body limits and account states behind them are known only to whoever started the process. Somebody looking at a recorder that retries cannot tell from the collector's side whether faults are configured at all.

GET /setup should answer with a short plain-text description of those settings and the bound address. It should be exempt from injected faults and from the delay, and it should reveal no account names, passwords or seed. Existing answers and refusal texts stay as they are.

The settings of a run are handed on in the constructor, which gives the two rates to the FaultInjector, and in open. The delay goes to holdAnswers, the accounts go to the Collector, and the two body limits go into the POST routes. The only GET route is /stats, which forwards to the Collector's stats. So a client can ask what has happened, but it cannot ask under which conditions it happened. That matters for a tool whose purpose is to misbehave on request, because a 500 with "injected failure" in its body only makes sense once the configured rate is known.

I want a fourth route, GET /setup, that describes the configuration. Extending the stats answer is the obvious alternative, but that JSON belongs to the Collector, which knows nothing about the HTTP limits or the delay. Its existing readers may also depend on its present shape. CollectorServer holds m_options and the bound port and defines both limits, so the description belongs here.

The route should use a body limit of 0 and a held flag of false, exactly as /stats does. It should also return its reply directly instead of going through answer. That second point is essential: answer draws a fault before anything else, so with a fail rate of 1 a description routed through it would always come back as a 500, in precisely the run where somebody wants to read it. An extra draw would also advance the random sequence and change which later logins and writes fail for a given seed.

None of the values change once the port is bound, so I build the text once in open and let the route's lambda keep its own copy of the reply. Each request then copies a constant object, which needs no lock even though several worker threads may serve it at once. The text has to be built after m_port is read, because with port 0 the configured value says nothing about where the server listens. The address string is already composed for the Collector at that point, so I give it a name and use it for both, which guarantees that the page shows the same address the Collector receives.

The body limits need some care. Today the refusal texts spell out "8 KiB" and "16 MiB" by hand next to maxFormBytes and maxBodyBytes. Writing the same figures a third time for the page would add one more place that can drift from the constants. I prefer a small helper, sizeText, that turns a byte count into text and serves both the refusals and the page. For 8192 it skips the MiB case because the value is below 1048576, finds a whole number of KiB and gives "8 KiB". For 16777216 it gives "16 MiB". The refusal texts therefore come out character for character as they are now. A limit that is not a whole number of KiB would be printed in bytes rather than rounded.

The same reasoning applies to two other strings. The login path appears both in the route and on the page, so it becomes a constant, while Collector::writePath already exists for the other one. The content type "text/plain; charset=utf-8" is written out twice in answer, and the page would be its third use, so it becomes a constant as well. The injected replies keep their status, body and type.

For the accounts I print only how many are active, locked and unverified. That is enough to explain why a login is turned down for a locked user, and it avoids handing out names or passwords. The seed stays out too, because the Collector draws its tokens and event keys from it. A comment above the function should say so, since a later maintainer could easily think the seed a natural thing to add to such a page.

Take a run with one active and one locked user, a fail rate of 0.1, an empty rate of 0.05 and a delay of 200 ms, where the system picks port 40123. Today GET /setup matches none of the three routes, so the client probably gets a not-found answer. Afterwards it gets a 200 whose lines include "address: 127.0.0.1:40123", "accounts: 1 active, 1 locked, 0 unverified", "fail rate: 0.1", "empty rate: 0.05" and "delay: 200 ms".

The rates go through an output stream because std::to_string would turn 0.1 into 0.100000. The stream's default precision is six significant digits, so 0.1234567 appears as 0.123457, which is accurate enough for a description. A run without faults prints 0 for both rates, and I keep those lines in place instead of dropping them, because an explicit zero answers the question of whether faults are configured.

A test should open the server on port 0 with a fail rate of 1 and check that GET /setup still returns 200 and names the port that port() reports. It should also check that a configured password does not occur in the text, and that oversized bodies are still refused with the present wording. The comment at the top of the file counts three routes, so it has to say four and mention where the new answer is made.

@@ -1,14 +1,18 @@
 /*
  * Wires a Collector, an UploadStore and a FaultInjector into an HttpServer. open prepares the data
  * directory and binds. Only then does it build the Collector, whose address needs the bound port,
- * and register the three routes. run serves only after a successful open, and every login and
- * write passes through answer, which draws a fault before the handler runs.
+ * and register the four routes; the answer to GET /setup is made there, once, as the settings do
+ * not change afterwards. run serves only after a successful open, and every login and write passes
+ * through answer, which draws a fault before the handler runs.
  */
 #include "CollectorServer.h"
 
 #include "HttpServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace velorin {
 
@@ -16,6 +20,42 @@
 
 // Enough threads that a few long uploads do not hold up the rest; waiting for a client costs none.
 constexpr std::size_t workerThreads = 8;
+
+constexpr const char* loginPath = "/api/login";
+constexpr const char* plainText = "text/plain; charset=utf-8";
+
+// A body limit as the refusals and the setup text word it: "8 KiB", "16 MiB".
+std::string sizeText(std::size_t bytes)
+{
+    constexpr std::size_t kib = std::size_t{1} << 10;
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (bytes >= mib && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// How this run was set up, one setting per line. Accounts are only counted: their names and
+// passwords stay out, and so does the seed, from which the tokens and keys are drawn.
+std::string setupText(const CollectorOptions& options, const std::string& address)
+{
+    const auto accounts = [&options](CollectorUser::State state) {
+        return std::count_if(options.users.begin(), options.users.end(),
+                             [state](const CollectorUser& user) { return user.state == state; });
+    };
+    std::ostringstream text;
+    text << "address: " << address << "\n"
+         << "login: POST " << loginPath << ", at most " << sizeText(CollectorServer::maxFormBytes) << "\n"
+         << "writes: POST " << Collector::writePath << ", at most " << sizeText(CollectorServer::maxBodyBytes) << "\n"
+         << "accounts: " << accounts(CollectorUser::State::active) << " active, "
+         << accounts(CollectorUser::State::locked) << " locked, "
+         << accounts(CollectorUser::State::unverified) << " unverified\n"
+         << "fail rate: " << options.failRate << "\n"
+         << "empty rate: " << options.emptyRate << "\n"
+         << "delay: " << options.delayMs << " ms\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -41,22 +81,27 @@
     }
     // With --port 0 the system picks the port, and this reads the one actually bound.
     m_port = m_http->port();
-    m_collector = std::make_unique<Collector>(std::string(host) + ":" + std::to_string(m_port), m_options.users, m_seed,
-                                              m_store, m_log);
+    const std::string address = std::string(host) + ":" + std::to_string(m_port);
+    m_collector = std::make_unique<Collector>(address, m_options.users, m_seed, m_store, m_log);
 
     HttpServer& http = *m_http;
     http.holdAnswers(std::chrono::milliseconds(m_options.delayMs));
     http.refuseWith(
         [this](std::string_view path, const std::string& reason) { return m_collector->reject(400, path, reason); });
-    http.route("POST", "/api/login",
-               {maxFormBytes, "the login form is over 8 KiB", true, [this](const HttpRequest& request) {
+    http.route("POST", loginPath,
+               {maxFormBytes, "the login form is over " + sizeText(maxFormBytes), true,
+                [this](const HttpRequest& request) {
                     return answer(&Collector::login, request.contentType, request.body);
                 }});
     http.route("POST", Collector::writePath,
-               {maxBodyBytes, "the body is over 16 MiB", true, [this](const HttpRequest& request) {
+               {maxBodyBytes, "the body is over " + sizeText(maxBodyBytes), true,
+                [this](const HttpRequest& request) {
                     return answer(&Collector::writeTicksBase, request.contentType, request.body);
                 }});
     http.route("GET", "/stats", {0, {}, false, [this](const HttpRequest&) { return m_collector->stats(); }});
+    // Past answer and the hold, so that it can be read however badly the rest is set to behave.
+    const CollectorReply setup{200, setupText(m_options, address), plainText};
+    http.route("GET", "/setup", {0, {}, false, [setup](const HttpRequest&) { return setup; }});
     return true;
 }
 
@@ -68,10 +113,10 @@
     const FaultInjector::Fault fault = m_faults.draw();
     m_collector->countInjected(fault);
     if (fault == FaultInjector::Fault::fail)
-        return {500, "injected failure\n", "text/plain; charset=utf-8"};
+        return {500, "injected failure\n", plainText};
     CollectorReply reply = ((*m_collector).*handler)(contentType, body);
     if (fault == FaultInjector::Fault::empty)
-        reply = {200, "", "text/plain; charset=utf-8"};
+        reply = {200, "", plainText};
     return reply;
 }
 
